An image file on btrfs, or on a FUSE mount that carries its own anonymous device number, is identified today as if no drive held it. Sysfs does not know that number, so the identity lists nothing the file lies within. `mayWriteInto` then says no for the very drive that stores the image, and a loop device over such an image is misjudged in the same way.

When the file's mount names a block device, the identity should include that device. For btrfs it should include every device sysfs lists for the file system. Files whose device number sysfs knows must keep today's result.

`identityOfFile` makes a regular file its own base and then looks for the file system that holds it. The lookup has one source, `st.st_dev`, which goes to `identityOfDevice`. If that gives an identity, its `extent` and `within` are appended to the file's `within`. If it gives nothing, the function returns an identity with an empty `within`, and the caller cannot tell that a lookup has failed.

For ext4 or XFS on a partition this is enough, because `st_dev` is the number of the block device. Btrfs instead gives each subvolume an anonymous number with major 0, and a plain FUSE mount gets one as well. The header already says that `IdentityOfDevice` returns nullopt for these numbers. That is a correct answer to the question about a number, but it leaves the question about a file unanswered.

The consequence shows in `mayWriteInto`, which tests `extent` and then each element of `within`. The same-drive rule asks it whether a volume may write into the source drive's bytes. Take a volume mounted from a loop device whose image sits on btrfs on that same drive. Its extent has a File base, its `within` is empty, and the answer is no, although each write does land on the drive. A false no is the harmful direction here.

As an example, an image of 1048576 bytes has `st_dev` 0:35 and lives on a btrfs file system made of 8:2 and 8:17. Under the present lines, `identityOfDevice` finds no block device 0:35. The result is a File extent of length 1048576 and no `within`. If the source drive is 8:0, which contains 8:2, no overlap is found.

With the new lines the failed lookup of 0:35 leads to the mount. `QStorageInfo` gives the mount's source, say `/dev/sda2`, and the type `btrfs`. `blockDeviceAt` turns the source into 8:2, and `btrfsMembers` finds the sysfs folder whose links include 8:2 and returns both 8:2 and 8:17. Each goes through `identityOfDevice`. If 8:2 starts at sector 2048, its entry has base 8:0 and offset 1048576, so a range covering the whole of 8:0 now overlaps.

Using only the mount's source would be simpler, but it is wrong for a btrfs file system with several devices. The mount table names one of them, while a file's blocks may lie on any. Sysfs keeps a folder for each mounted btrfs file system under `fs/btrfs`, and its `devices` folder links to the members' block folders. I therefore use the mount to find one member and sysfs to find the rest. If sysfs lists no matching folder, the mount's source alone still counts, which is better than nothing.

Another way is the btrfs ioctl that reports the file system's UUID. It needs an open descriptor on the image or its folder, and a kernel header for one file system, and it does nothing for FUSE. `QStorageInfo` belongs to QtCore, which this code already uses throughout, and it only needs the path. I also considered making `IdentityOfDevice` resolve anonymous numbers, but its documented contract is nullopt for them, and a test expects exactly that for 0:50. The fallback belongs with the file, where a path is at hand.

A btrfs `devices` folder has the same form as the `slaves` folder of a mapped or RAID device: both hold links to block folders with a `dev` file. The loop over `slaves` already follows such links, reads the number and appends what lies below. I split it into `devicesLinkedFrom`, which reads the numbers, and `addHolder`, which appends one device's `extent` and `within`. Both cases then share the same steps. For `slaves` the entry filter and the order of names stay the same, and so does the skipping of entries without a number or an identity.

`addHolder` returns whether sysfs knew the device, and this is what makes the fallback precise. `identityOfFile` tries `st_dev` first and consults the mount only when `addHolder` returns false. A file on an ordinary partition therefore gets the same `within` as before and costs no mount lookup. The depth check stays in front of both steps, and `addHolder` passes `depth + 1`, so a stack through btrfs counts levels the same way as any other.

The source in a mount table is free text for many file systems. For tmpfs it is usually `tmpfs`, for overlay `overlay`, and for a network mount a host and a folder. `blockDeviceAt` accepts only an absolute path that `stat` reports as a block device, so such names give nothing and `within` stays empty as today. The absolute-path condition also keeps a bare word like `tmpfs` from being looked up in the working directory. Links such as those under `/dev/mapper` are followed by `stat`.

Some cases still find nothing. A container may see a mount source whose device node does not exist inside it, and then `stat` fails. An overlay mount names no device at all, so a file there keeps an empty `within`. I do not want to guess in these cases, because a wrong device would make the program refuse a valid target. A member that sysfs does not know is skipped, and the other members are still added.

`identityOfFile` needs the path now, so `identityOfPath` passes it along with the `stat` result. This is the path as given, possibly a symbolic link, while `st` describes the target. `QStorageInfo` resolves the path before it matches a mount, so both should refer to the same file. For a loop device the path is the one that sysfs gives as the backing file, so volumes over such images should benefit without a separate change.

For callers, the visible difference is that `within` can hold more entries for an image on such a file system, and that `mayWriteInto` can therefore return true where it returned false. `extent` is built as before. Callers that compare drives by extent should see no difference, though it still has to be checked that none of them reads an empty `within` as a sign of a plain image file.

Tests can pin part of this with the sysfs tree they already build. A mapped device with two entries under `slaves` should still list both parts in name order, each followed by what lies below it. An image on a file system whose number sysfs knows should have the same `within` as `IdentityOfDevice` implies for its `st_dev`. The btrfs branch needs a real mount, because the mount table does not come from `sysRoot`, so such a test should skip itself elsewhere. Where it runs, it should check that the identity may write into the extent of each member.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -52,9 +53,63 @@
     return makedev(major, minor);
 }
 
+// The numbers of the block devices a sysfs folder links to, in the order of
+// their names: the "slaves" of a device made of others, the "devices" of a
+// btrfs file system.
+QVector<dev_t> devicesLinkedFrom(const QString& dir)
+{
+    QVector<dev_t> devices;
+    for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const std::optional<dev_t> device = deviceNumberOf(QFileInfo(joinPath(dir, name)).canonicalFilePath());
+        if (device)
+            devices << *device;
+    }
+    return devices;
+}
+
+// The number of the block device at `path`, symbolic links followed; nullopt
+// for anything else, such as the bare word a mount of tmpfs has as its source.
+std::optional<dev_t> blockDeviceAt(const QString& path)
+{
+    struct stat st;
+    if (!QDir::isAbsolutePath(path) || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return S_ISBLK(st.st_mode) ? std::optional<dev_t>(st.st_rdev) : std::nullopt;
+}
+
 uint64_t sysfsBytes(uint64_t units)
 {
     return units > StorageExtent::kToEnd / kSysfsUnit ? StorageExtent::kToEnd : units * kSysfsUnit;
+}
+
+// All devices of the mounted btrfs file system that `device` is part of;
+// empty if sysfs lists none with it.
+QVector<dev_t> btrfsMembers(dev_t device, const QString& sysRoot)
+{
+    const QString root = joinPath(sysRoot, QStringLiteral("fs/btrfs"));
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QVector<dev_t> members = devicesLinkedFrom(joinPath(joinPath(root, name), QStringLiteral("devices")));
+        if (members.contains(device))
+            return members;
+    }
+    return {};
+}
+
+// The block devices under the mount that holds `path`. Empty if the mount
+// names no block device (tmpfs, overlay, network file systems).
+QVector<dev_t> devicesOfMount(const QString& path, const QString& sysRoot)
+{
+    const QStorageInfo mount(path);
+    const std::optional<dev_t> source = blockDeviceAt(QFile::decodeName(mount.device()));
+    if (!source)
+        return {};
+    if (mount.fileSystemType() == QByteArrayLiteral("btrfs")) {
+        // The mount names one device only; a file's blocks may lie on any.
+        const QVector<dev_t> members = btrfsMembers(*source, sysRoot);
+        if (!members.isEmpty())
+            return members;
+    }
+    return {*source};
 }
 
 // `length` bytes from `offset` on inside `outer`, cut at its end.
@@ -76,16 +131,30 @@
     return identity;
 }
 
+// Notes that `identity`, found at `depth`, lies somewhere inside `device`
+// and inside whatever that device lies in. False, with nothing noted, for a
+// number sysfs does not know.
+bool addHolder(StorageIdentity& identity, dev_t device, const QString& sysRoot, int depth)
+{
+    const std::optional<StorageIdentity> holder = identityOfDevice(device, sysRoot, depth + 1);
+    if (!holder)
+        return false;
+    identity.within << holder->extent << holder->within;
+    return true;
+}
+
 // A regular file is its own base; its blocks lie somewhere in the file
-// system that holds it.
-StorageIdentity identityOfFile(const struct stat& st, const QString& sysRoot, int depth)
+// system that holds it: on the device st_dev names or, where that number is
+// anonymous (btrfs, plain FUSE mounts), on the devices its mount leads to.
+StorageIdentity identityOfFile(const QString& path, const struct stat& st, const QString& sysRoot, int depth)
 {
     StorageIdentity identity;
     identity.extent.base = {StorageBase::Kind::File, uint64_t(st.st_dev), uint64_t(st.st_ino)};
     identity.extent.length = st.st_size < 0 ? 0 : uint64_t(st.st_size);
-    if (depth < kMaxDepth)
-        if (const std::optional<StorageIdentity> host = identityOfDevice(st.st_dev, sysRoot, depth + 1))
-            identity.within << host->extent << host->within;
+    if (depth < kMaxDepth && !addHolder(identity, st.st_dev, sysRoot, depth)) {
+        for (const dev_t device : devicesOfMount(path, sysRoot))
+            addHolder(identity, device, sysRoot, depth);
+    }
     return identity;
 }
 
@@ -95,7 +164,7 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     if (S_ISREG(st.st_mode))
-        return identityOfFile(st, sysRoot, depth);
+        return identityOfFile(path, st, sysRoot, depth);
     if (S_ISBLK(st.st_mode))
         return identityOfDevice(st.st_rdev, sysRoot, depth);
     return std::nullopt;
@@ -143,14 +212,8 @@
     // A device made of others (device mapper, RAID): sysfs does not say
     // where in them its bytes lie, so it lies somewhere in each.
     StorageIdentity identity = wholeDevice(device, bytes);
-    const QString slaves = joinPath(dir, QStringLiteral("slaves"));
-    for (const QString& name : QDir(slaves).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const std::optional<dev_t> part = deviceNumberOf(QFileInfo(joinPath(slaves, name)).canonicalFilePath());
-        if (!part)
-            continue;
-        if (const std::optional<StorageIdentity> below = identityOfDevice(*part, sysRoot, depth + 1))
-            identity.within << below->extent << below->within;
-    }
+    for (const dev_t part : devicesLinkedFrom(joinPath(dir, QStringLiteral("slaves"))))
+        addHolder(identity, part, sysRoot, depth);
     return identity;
 }
 
